The label placement tests repeat the same mechanical steps by hand. They build arrays of lists with a separately typed count, claim an occupied area through three lines of registry handling, walk the linked list of requests, and compare every pair of drawn labels in two differently written nested loops. This buries what each test is about, and a wrong count or skipped label would be easy to miss. These repeated steps should be written once and shared, so that each test shows mainly its labels and expectations. Every existing check must remain as strict as it is now.

The tests around label placement share a handful of steps that have nothing to do with what each one verifies. Five of the places I am touching or merging build a local array called `lists` and hand it to `TNameList::PlaceNameLists` with a null scene and a literal count. The random generator does the same with a vector named `raw`. The expectation that follows is the interesting part, and the reader has to get past the plumbing first.

The literal count is the weakest piece of that plumbing. With `{&stars, &planets}` the count is 2, and nothing connects that 2 to the array. If someone adds a third list and forgets the number, the last list is simply not placed, and the compiler says nothing. A helper that takes a `std::vector<TNameList*>` and passes `lists.data()` with `lists.size()` removes that possibility. The parameter type fits, because `PlaceNameLists` accepts a `TNameList* const*`, which is what `data()` returns for a const vector.

I considered a template over an array reference, which would also deduce the count. It would not serve the random generator, whose lists are held by `unique_ptr` and collected at run time. One function taking a vector covers both, and a braced call such as `PlaceLists({&stars, &planets})` reads better than a declared array. The small allocation does not matter in a test.

The second repetition is claiming an area before any label asks for room. Both blocker tests declare a `TRotatedRect`, allocate a `TRealEstatePatch` and assert that `AddPatch` accepts it. The rectangle is the only thing that differs. I want `Occupy` to return a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without its blocker. With `ASSERT_TRUE(Occupy(...))` a refusal still ends the test, as it does today.

Ownership needs a little care there. `AddPatch` takes the pointer by reference, sets it to null when the registry takes the patch, and leaves it with the caller otherwise. The helper can therefore delete the pointer unconditionally after the call: that does nothing on acceptance and frees the patch on refusal. The present tests leak the patch in the refusal case, which is harmless in a failing test, but a shared function should not leave it that way.

The third repetition is walking the requests through `GetFirst` and `fNext`. `Texts` does it, the gap-filling test does it to collect `fDraw`, and the random generator does it to collect boxes, flags and rectangles. I put the walk into `Drawers`, which returns the pointers in list order, and build `Drawn` on top of it. The pointers stay owned by the list, so they are good only while the list lives. In all three uses the result is consumed at once, with the list still in scope.

For the gap-filling test the gain is direct. Its five requests A, Bbbbbb, C, D and E should end up as true, false, true, false, true. Today the test declares a vector, loops over the list to fill it and then compares. With `Drawn(list)` the expectation is one statement, and both the expected vector and the comparison are the same.

The two random tests hold the fourth repetition, and it is the one most likely to mislead. Each loops over all labels, skips those not drawn, counts the rest and compares pairs. One inner loop starts at `i + 1` and the other runs from 0 up to `i`, so a reader has to work out that both cover every pair once. I move this into `ForEachDrawnPair`, which receives the `drawn` flags and a callable and returns the number of drawn labels.

Take three labels whose flags are true, false, true. The present upright loop compares indices 0 and 2 once and ends with `placed` at 2. The new function skips index 1, calls the check with 2 and 0, and also returns 2. The same pair is therefore examined and the same count goes into the guard that follows. The only visible difference is that a failure in the upright test prints the larger index first. The `apart` expression gives the same answer when `a` and `b` change places, so the verdict cannot change.

The order of work in the turned test deserves more thought. At present `CalculateBoundingBox` runs for label `i` just before its corners are compared with those of earlier labels, and a comment explains why those earlier ones are ready. Inside a pair callback that dependency would be awkward, so I compute every rectangle in one loop first. This now includes rectangles of labels that are not drawn, whose corners no comparison reads. The tolerance of 1e-3 on the shared area remains, and so does its comment.

I did think about replacing the parallel vectors of `Placement` by one record per label. The upright test prints and compares `boxes` and `drawn` as whole vectors, though, and a record would need an equality operator and a decision about which fields take part. Passing just the flags to the pair function leaves those comparisons alone and asks for much less. The size of `drawn` equals that of `boxes` and `rects`, because the generator pushes to all three for each request.

The last repetition is the set of ten labels used by both fading tests. Each adds priorities 0 to 9 at vertical positions from 20 to 290, 30 pixels apart, at horizontal position 100. One uses the texts L0 to L9, and the other uses a plain L for every label. I take the numbered form for both, since distinct names are more useful when a failure has to be traced.

That does change the input of the white-sky test slightly. Its fifth label, for example, is now called L4, and under the fake services a two-character text at 9 pixels measures 12 pixels instead of 6. The labels stay far from the right edge of the 800-pixel view, and the vertical positions are untouched. That test places nothing and, as far as its name tells, is about colours, so the wider text probably has no bearing on it. The numbered texts are already used in the other fading test in the same positions.

No new case seems necessary, because the existing expectations are what pins the shared steps down. A `PlaceLists` that lost a list would leave the less important Regulus drawn, or leave Mars out of the comparison. An `Occupy` that claimed nothing would leave Vega at its original box instead of with its top at 102. A pair loop that visited no drawn labels would return 0 and fail the `EXPECT_GT(placed, 50)` guard. So each helper has at least one test that breaks when the helper does.

@@ -31,10 +31,43 @@
   return list.Add(point, PString(text).get(), priority, false, offset, key, 0, movable, -1.0, 1.0);
 }
 
+// Claims the box before any label asks for room; false when the registry refuses it.
+bool Occupy(FakeLabelServices& services, FRect const& box) {
+  TRotatedRect blocker;  // filled in only on a refusal
+  TRealEstatePatch* patch = new TRealEstatePatch(box);
+  const bool accepted = services.fRegistry->AddPatch(patch, blocker);
+  delete patch;  // null once the registry owns it
+  return accepted;
+}
+
+// Places the lists together, in the given order, with the services installed at the moment.
+void PlaceLists(std::vector<TNameList*> const& lists) {
+  TNameList::PlaceNameLists(nullptr, lists.data(), long(lists.size()));
+}
+
+// Ten labels of priorities 0 to 9 in a column. They are 30 pixels apart and 12 high, so none
+// collides.
+void AddColumnOfTen(TNameList& list) {
+  for (int i = 0; i < 10; ++i) AddLabel(list, "L" + std::to_string(i), i, FPoint(20.0f + 30.0f * i, 100));
+}
+
+// The requests in list order; they stay the list's own.
+std::vector<TNameDrawer*> Drawers(TNameList const& list) {
+  std::vector<TNameDrawer*> out;
+  for (TNameDrawer* d = list.GetFirst(); d; d = d->fNext) out.push_back(d);
+  return out;
+}
+
+std::vector<bool> Drawn(TNameList const& list) {
+  std::vector<bool> out;
+  for (TNameDrawer* d : Drawers(list)) out.push_back(d->fDraw);
+  return out;
+}
+
 std::vector<std::string> Texts(TNameList const& list) {
   std::vector<std::string> out;
   // The text is a Pascal string: byte 0 holds the length and the characters start at byte 1.
-  for (TNameDrawer* d = list.GetFirst(); d; d = d->fNext)
+  for (TNameDrawer* d : Drawers(list))
     out.emplace_back(reinterpret_cast<const char*>(d->GetText() + 1), d->GetText()[0]);
   return out;
 }
@@ -134,15 +167,12 @@
 TEST(TNameList, BlockedFromAboveMovesBelowTheBlocker) {
   FakeLabelServices services;
   services.fPointers = true;  // pointer width 10
-  TRotatedRect blocker;
-  TRealEstatePatch* above = new TRealEstatePatch(FRect(80, 150, 101, 400));
-  ASSERT_TRUE(services.fRegistry->AddPatch(above, blocker));
+  ASSERT_TRUE(Occupy(services, FRect(80, 150, 101, 400)));
 
   TNameList list(10, nullptr, kWhite, true, 0, 0);
   AddLabel(list, "Vega", 1, FPoint(100, 200), true);  // box 94..106: overlap 94..101, taller than 5
   list.CalculateBaseRectangles(nullptr);
-  TNameList* lists[] = {&list};
-  TNameList::PlaceNameLists(nullptr, lists, 1);
+  PlaceLists({&list});
   TNameDrawer* d = list.GetFirst();
   EXPECT_TRUE(d->fDraw);
   // The new top lies one pixel below the blocker's bottom at 101; the height of 12 and the
@@ -153,15 +183,12 @@
 
 TEST(TNameList, BlockerToTheRightSendsTheLabelLeft) {
   FakeLabelServices services;
-  TRotatedRect blocker;
-  TRealEstatePatch* right = new TRealEstatePatch(FRect(90, 210, 110, 260));
-  ASSERT_TRUE(services.fRegistry->AddPatch(right, blocker));
+  ASSERT_TRUE(Occupy(services, FRect(90, 210, 110, 260)));
   TNameList list(10, nullptr, kWhite, true, 0, 0);
   // On the right the box would span 204 to 228 and run into the blocker, which starts at 210.
   // Mirrored about the object it ends at 200 - 4 = 196 and starts at 172.
   AddLabel(list, "Vega", 1, FPoint(100, 200), true);
-  TNameList* lists[] = {&list};
-  TNameList::PlaceNameLists(nullptr, lists, 1);
+  PlaceLists({&list});
   TNameDrawer* d = list.GetFirst();
   EXPECT_TRUE(d->fDraw);
   EXPECT_EQ(d->fRect.GetBoundingBox(), FRect(94, 172, 106, 196));
@@ -177,8 +204,7 @@
   // favour this label.
   AddLabel(stars, "Regulus", 20, FPoint(100, 100));
   AddLabel(planets, "Mars", 3, FPoint(102, 104));  // added later, more important
-  TNameList* lists[] = {&stars, &planets};
-  TNameList::PlaceNameLists(nullptr, lists, 2);
+  PlaceLists({&stars, &planets});
   EXPECT_TRUE(planets.GetFirst()->fDraw);
   EXPECT_FALSE(stars.GetFirst()->fDraw);
 }
@@ -193,11 +219,8 @@
   // Its box, 104 to 116 by 124 to 130, meets only the one the second label wanted, 98 to 110 by 94
   // to 130. That label failed against the first, so its space must not be registered.
   AddLabel(list, "E", 5, FPoint(110, 120));        // only where B would have been
-  TNameList* lists[] = {&list};
-  TNameList::PlaceNameLists(nullptr, lists, 1);
-  std::vector<bool> drawn;
-  for (TNameDrawer* d = list.GetFirst(); d; d = d->fNext) drawn.push_back(d->fDraw);
-  EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false, true}));
+  PlaceLists({&list});
+  EXPECT_EQ(Drawn(list), (std::vector<bool>{true, false, true, false, true}));
 }
 
 // Many random labels over several lists, placed twice from the same input.
@@ -230,10 +253,10 @@
   }
   std::vector<TNameList*> raw;
   for (auto& l : lists) raw.push_back(l.get());
-  TNameList::PlaceNameLists(nullptr, raw.data(), long(raw.size()));
+  PlaceLists(raw);
   Placement out;
   for (auto& l : lists)
-    for (TNameDrawer* d = l->GetFirst(); d; d = d->fNext) {
+    for (TNameDrawer* d : Drawers(*l)) {
       out.boxes.push_back(d->fRect.GetBoundingBox());
       out.drawn.push_back(d->fDraw);
       out.rects.push_back(d->fRect);
@@ -241,21 +264,29 @@
   return out;
 }
 
+// Calls check(i, j) once for every pair of drawn labels, j being the earlier one, and returns the
+// number of drawn labels.
+template <typename Check>
+int ForEachDrawnPair(std::vector<bool> const& drawn, Check check) {
+  int placed = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    ++placed;
+    for (size_t j = 0; j < i; ++j)
+      if (drawn[j]) check(i, j);
+  }
+  return placed;
+}
+
 TEST(TNameList, RandomUprightLabelsNeverOverlapAndPlaceTheSameTwice) {
   const Placement first = PlaceRandomLabels(false);
-  int placed = 0;
-  for (size_t i = 0; i < first.boxes.size(); ++i) {
-    if (!first.drawn[i]) continue;
-    ++placed;
-    for (size_t j = i + 1; j < first.boxes.size(); ++j) {
-      if (!first.drawn[j]) continue;
-      const FRect& a = first.boxes[i];
-      const FRect& b = first.boxes[j];
-      // Strict comparisons: boxes that merely share an edge count as overlapping.
-      const bool apart = a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
-      EXPECT_TRUE(apart) << i << " " << j;
-    }
-  }
+  const int placed = ForEachDrawnPair(first.drawn, [&](size_t i, size_t j) {
+    const FRect& a = first.boxes[i];
+    const FRect& b = first.boxes[j];
+    // Strict comparisons: boxes that merely share an edge count as overlapping.
+    const bool apart = a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+    EXPECT_TRUE(apart) << i << " " << j;
+  });
   // Guards against an empty success: many labels must be placed, and at least one must have been
   // refused.
   EXPECT_GT(placed, 50);
@@ -268,20 +299,13 @@
 
 TEST(TNameList, RandomTurnedLabelsNeverOverlap) {
   Placement p = PlaceRandomLabels(true);
-  int placed = 0;
-  for (size_t i = 0; i < p.rects.size(); ++i) {
-    if (!p.drawn[i]) continue;
-    ++placed;
-    // This comes before fCorners is read. The inner loop looks only at earlier labels, which have
-    // already had the same call in their own round.
-    p.rects[i].CalculateBoundingBox();
-    for (size_t j = 0; j < i; ++j) {
-      if (!p.drawn[j]) continue;
-      // Bounding boxes of turned labels may overlap while the labels do not, so the area shared by
-      // the real corners is measured, with a little room for rounding.
-      EXPECT_LT(label_test::SharedArea(p.rects[i].fCorners, p.rects[j].fCorners), 1e-3) << i << " " << j;
-    }
-  }
+  // This comes before any fCorners is read.
+  for (TRotatedRect& rect : p.rects) rect.CalculateBoundingBox();
+  const int placed = ForEachDrawnPair(p.drawn, [&](size_t i, size_t j) {
+    // Bounding boxes of turned labels may overlap while the labels do not, so the area shared by
+    // the real corners is measured, with a little room for rounding.
+    EXPECT_LT(label_test::SharedArea(p.rects[i].fCorners, p.rects[j].fCorners), 1e-3) << i << " " << j;
+  });
   EXPECT_GT(placed, 50);
   const Placement again = PlaceRandomLabels(true);
   EXPECT_EQ(p.drawn, again.drawn);
@@ -308,10 +332,8 @@
   FakeLabelServices services;
   services.fFading = true;
   TNameList list(20, nullptr, kWhite, true, 0, 0);
-  // The labels are 30 pixels apart and 12 high, so none collides and all ten are placed.
-  for (int i = 0; i < 10; ++i) AddLabel(list, "L" + std::to_string(i), i, FPoint(20.0f + 30.0f * i, 100));
-  TNameList* lists[] = {&list};
-  TNameList::PlaceNameLists(nullptr, lists, 1);
+  AddColumnOfTen(list);
+  PlaceLists({&list});  // none collides, so all ten are placed
   list.GetFirst()->fNext->fDraw = false;  // the second label is not drawn
   list.DrawNamesAfterExternalAvoidance(nullptr, true);
   ASSERT_EQ(services.fDrawn.size(), 9u);
@@ -327,7 +349,7 @@
   services.fFading = true;
   services.fWhiteSky = true;
   TNameList list(20, nullptr, RGBColor{65535, 0, 0}, true, 0, 0);
-  for (int i = 0; i < 10; ++i) AddLabel(list, "L", i, FPoint(20.0f + 30.0f * i, 100));
+  AddColumnOfTen(list);
   // Boxes alone are enough for drawing; with no placement step, no label is dropped.
   list.CalculateBaseRectangles(nullptr);
   list.DrawNamesAfterExternalAvoidance(nullptr, true);
